The tests of the red-envelope share step leave much of it unchecked. On the success page only the timeline entry is tapped with a ready panel, and only entry 303 is tapped after a failed request. The records page meets just one kind of answer without a share link, and its two shares are merely counted, so a wrong scene or link would pass. Please cover friend, zone and timeline shares, the entries that only close the panel, all four linkless answers on both pages, different records sharing their own links, and answers that arrive after closing.

The share step begins when the student taps the offer's button. A POST goes out, the share panel opens at once, and its sending entries come alive when the answer is in. Both the success page and the records page do this, but the tests treat the two pages very unevenly. A mistake in one entry or on one page could therefore stay unnoticed.

On the success page, the test that takes the envelope and shares it taps entry 203 and checks one outbox line with the scene timeline. The failure test taps entry 303 and checks that the panel closes. SharePanel documents eight entries, tags 200 to 203 and 300 to 303. It describes the first four as QQ friend, QQ zone, WeChat friend and Moments, and says that SMS, copy link and more only close the panel.

Those descriptions fix the expected scenes. ShareClient names its scenes chat, timeline and zone, so tags 200 and 202 should write chat, 201 should write zone and 203 should write timeline. A small table of tag and scene says this directly, and one test can walk through it. If the page sent entry 201 as a chat message, the present assertions would not notice, because entry 201 is not part of them. The table walk expects zone and fails on chat.

Each round of that walk needs fresh pages and an empty request log, otherwise an old panel or an old POST could satisfy a check by accident. The linkless test already does this inside its loop, with a new detail, a new page and a reset of the HTTP fake. I move that setup into the fixture as reopenWithEnvelope, so that five tests can start from the same state. The outbox is not cleared between rounds, so the walk counts its sends and reads the last line.

The entries that only close the panel deserve two situations. After a 500 the sending entries stay off, and 301, 302 and 303 are the way out, so the failure test now loops over all three. With a complete record the same three must still send nothing, which is a different mistake to guard against: an entry wired to a client by accident would stay silent after the failure and share only once the record is filled. I therefore add a separate test in which the panel is ready before the tap.

The linkless answers are the clearest gap between the pages. The success page runs four of them: no shareLink key, a single space, a null and an empty object. The records page runs only an answer that holds a shareTitle and nothing else. Take the answer whose shareLink is a single space. Under the present records test it is never sent, so a records page that accepted the blank text as a link would pass. With the shared list it arrives as its own round, and that page must show noShareLinkMessage and close the panel.

To share the list I turn the local table into a function, linklessAnswers, at the place where the table stands, so its rows do not change. The alternative is to copy the rows into the records test, but then the two lists could drift apart, which is how one page ends up tested more thinly than the other. A function also avoids building the replies during static initialisation. The expectations on the records page rest on both pages probably treating a missing link in the same way, and the present test there already expects the same message.

For the records page I also build a new page for each answer. Reusing one page would mean looking for the second hint while the first may still be in the view tree, and whether it is removed or only hidden is a detail that this test should not depend on. The existing check that the envelope can be asked for again stays in every round: the second take must bring the POST count to 2. I go one step further and deliver a complete answer to that second request, which must bring the sending entries alive.

The test that offers the same record's envelope twice ends with a bare count of two outbox lines. I keep the count and add that both lines carry the scene chat, since entry 200 is the one tapped, and the link from kEnvelopeAnswer. Even so, both rounds receive the same answer, so this test cannot tell a fresh link from one left over from the first round.

That is why a test with two different records is needed. Records 3 and 8 both carry an envelope, and each gets an answer whose link ends in its own id. The first take must request exid=3 and the second exid=8. Between the second POST and its answer the entries must be off, although the first answer was complete. If the old record survived, the panel would be live too early and could share the link ending in -3 for record 8. SharePanel states that nothing is sent from an earlier answer, so the expectation rests on documented behaviour.

A student can also close the panel before the answer comes. On the success page I tap at mid width, 100 points from the top, the point where the existing offer test reaches the overlay, because a tap on the panel's overlay closes it too. On the records page I use entry 303. In both tests the complete answer arrives only afterwards, and the panel must stay closed with the outbox empty. This needs no delay in the fake, since an unmatched request stays pending until it is answered by hand.

Two small helpers keep these tests readable. The first, answerEnvelope, answers the pending POST and runs pending work twice, as the existing share test does by hand, and it fails with a message when no request is pending. The existing share test ignores the result of respond, so using the helper there makes that step stricter. The second, expectPanelGone, checks that the panel is closed and that both its views have left the tree. The records page checks only inviteView today, so blackView is now covered there as well.

In the records fixture, takeFrom taps a row's envelope, lets the offer slide up and takes it. It reports a row that is not on screen as a failure instead of dereferencing a null cell. I leave the twice-offered test with its own steps, because it checks the offer's text between the tap on the icon and the settle, and the helper would hide that moment.

I leave the thumbnail width of 140 where it is checked, in the single timeline share, because I have no firm ground to expect the same picture size from the other client. I also do not assert the form of an outbox line for entry 300, since a Weibo post is a different message from a web page. What the tests should pin down is the scene and link of each web-page share, the entries that must stay silent, and the fact that a panel works only with the answer to its own request.

@@ -21,6 +21,34 @@
                             {"shareSummary", "点开就能抢金币"},
                             {"shareLink", "http://promo.test/red/901"}};
 
+// The panel entries that send a web page, each with the scene its outbox line must name.
+struct SendingEntry {
+  int tag;
+  const char* scene;
+};
+const SendingEntry kSendingEntries[] = {{200, "chat"}, {201, "zone"}, {202, "chat"}, {203, "timeline"}};
+
+// The entries that only close the panel. They take taps even while the sending ones are off.
+const int kClosingEntries[] = {301, 302, 303};
+
+// Answers the pending envelope POST. Pending work is run twice afterwards, before the entries can
+// be expected to be live.
+::testing::AssertionResult answerEnvelope(ScreenDriver& screen, const Value& answer) {
+  if (!screen.http().respond("POST", "/redenvelopes/", FakeHttp::Reply::json(answer)))
+    return ::testing::AssertionFailure() << "no envelope request is pending";
+  screen.runPending();
+  screen.runPending();
+  return ::testing::AssertionSuccess();
+}
+
+// The panel is closed, and the invite view and the black backdrop are both taken out of the view
+// tree, not just hidden.
+void expectPanelGone(const std::shared_ptr<SharePanel>& panel) {
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_EQ(panel->inviteView()->superview(), nullptr);
+  EXPECT_EQ(panel->blackView()->superview(), nullptr);
+}
+
 // Mirrors the stack after a purchase: root, goods detail, order page, success page. The answer
 // given to the success page decides whether an envelope offer appears.
 class SuccessPage : public MallScreens {
@@ -40,6 +68,14 @@
     nav->pushViewController(std::make_shared<QuerenOrderViewController>(), false);
     nav->pushViewController(page, false);
     screen.settle();
+  }
+  // Starts a round with an envelope on offer. Fresh pages and a cleared request log keep counts and
+  // panels of one round from leaking into the next; rules have to be set after this.
+  void reopenWithEnvelope() {
+    detail = std::make_shared<DetialViewController>();
+    page = std::make_shared<ExchangeSuccessViewController>();
+    screen.http().reset();
+    open(Value{{"code", 0}, {"id", 901}, {"redEnvelopes", Value{{"totalNum", 1}, {"summary", "x"}}}});
   }
 };
 
@@ -99,11 +135,7 @@
   screen.settle();
   screen.snapshot("mall-share-panel");
 
-  // After the answer is delivered, pending work is run twice before the entries are expected to be
-  // live.
-  screen.http().respond("POST", "/redenvelopes/", FakeHttp::Reply::json(kEnvelopeAnswer));
-  screen.runPending();
-  screen.runPending();
+  ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
   ASSERT_TRUE(page->sharePanel()->entriesLive());
   // Entry 203 produces one outbox line, with scene timeline and the answer's shareLink.
   ASSERT_TRUE(screen.tap(page->sharePanel()->entry(203)));
@@ -121,55 +153,108 @@
 
 // The envelope POST fails with 500. The panel still opens but its entries never go live.
 TEST_F(SuccessPage, AFailedEnvelopeLeavesTheEntriesOffAndAWayOut) {
-  open(Value{{"code", 0}, {"id", 901}, {"redEnvelopes", Value{{"totalNum", 1}, {"summary", "x"}}}});
-  screen.http().onPath("POST", "/promos/redenvelopes/").status(500);
-  ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
-  screen.settle();
-  EXPECT_FALSE(page->sharePanel()->entriesLive());
-  // Entry 303 still closes the panel so the student is not stuck, and no share is sent.
-  ASSERT_TRUE(screen.tap(page->sharePanel()->entry(303)));
-  screen.settle();
-  EXPECT_FALSE(page->sharePanel()->isOpen());
+  for (int tag : kClosingEntries) {
+    SCOPED_TRACE(tag);
+    reopenWithEnvelope();
+    screen.http().onPath("POST", "/promos/redenvelopes/").status(500);
+    ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
+    screen.settle();
+    EXPECT_FALSE(page->sharePanel()->entriesLive());
+    // Each of these entries still closes the panel so the student is not stuck.
+    ASSERT_TRUE(screen.tap(page->sharePanel()->entry(tag)));
+    screen.settle();
+    expectPanelGone(page->sharePanel());
+  }
+  // No share is sent in any round.
   EXPECT_TRUE(outbox().isEmpty());
 }
 
-TEST_F(SuccessPage, AnAnswerWithoutAShareLinkSaysWhyAndClosesThePanel) {
-  struct Case {
-    const char* name;
-    FakeHttp::Reply reply;
-  };
-  // Four answers with no usable link: the key is absent, holds a single space, is null, or the
-  // object is empty. Each must give the same hint.
-  const Case cases[] = {
+struct LinklessAnswer {
+  const char* name;
+  FakeHttp::Reply reply;
+};
+
+// Four answers with no usable link: the key is absent, holds a single space, is null, or the
+// object is empty. Each must give the same hint, on the success page and on the records page.
+std::vector<LinklessAnswer> linklessAnswers() {
+  return {
       {"no shareLink", FakeHttp::Reply::json(Value{{"shareTitle", "红包"}, {"shareImage", "http://img.test/a.png"}})},
       {"an empty shareLink", FakeHttp::Reply::json(Value{{"shareTitle", "红包"}, {"shareLink", " "}})},
       {"a shareLink that is no text",
        FakeHttp::Reply::json(Value{{"shareTitle", "红包"}, {"shareLink", Value::null()}})},
       {"an empty object", FakeHttp::Reply::json(Value(Value::Map{}))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SuccessPage, AnAnswerWithoutAShareLinkSaysWhyAndClosesThePanel) {
+  for (const LinklessAnswer& c : linklessAnswers()) {
     SCOPED_TRACE(c.name);
-    // Fresh pages and a cleared request log each round, so counts and panels from one round cannot
-    // leak into the next.
-    detail = std::make_shared<DetialViewController>();
-    page = std::make_shared<ExchangeSuccessViewController>();
-    screen.http().reset();
-    open(Value{{"code", 0}, {"id", 901}, {"redEnvelopes", Value{{"totalNum", 1}, {"summary", "x"}}}});
+    reopenWithEnvelope();
     ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
     screen.settle();
     // The envelope POST must be pending by now, so the tap has already sent it.
     ASSERT_TRUE(screen.http().respond("POST", "/redenvelopes/", c.reply));
     screen.settle();
     EXPECT_EQ(hintOn(*page), MallRequest::noShareLinkMessage());
-    EXPECT_FALSE(page->sharePanel()->isOpen());
-    // The invite view and the black backdrop are both taken out of the view tree, not just hidden.
-    EXPECT_EQ(page->sharePanel()->inviteView()->superview(), nullptr);
-    EXPECT_EQ(page->sharePanel()->blackView()->superview(), nullptr);
+    expectPanelGone(page->sharePanel());
     // No image is fetched, even in the first case, whose answer names a shareImage.
     EXPECT_EQ(screen.http().count("GET", "img.test"), 0);
     screen.advance(3);
   }
   // Across all four rounds nothing was shared.
+  EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(SuccessPage, EachSendingEntrySharesTheLinkToItsOwnScene) {
+  int sent = 0;
+  for (const SendingEntry& e : kSendingEntries) {
+    SCOPED_TRACE(e.tag);
+    reopenWithEnvelope();
+    ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
+    ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
+    ASSERT_TRUE(page->sharePanel()->entriesLive());
+    screen.settle();  // the sheet has slid up
+    ASSERT_TRUE(screen.tap(page->sharePanel()->entry(e.tag)));
+    screen.settle();
+    // The outbox keeps the lines of earlier rounds, so this round's share is the last one.
+    ++sent;
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), sent);
+    EXPECT_EQ(lines.last()["scene"].text(), e.scene);
+    EXPECT_EQ(lines.last()["link"].text(), kEnvelopeAnswer["shareLink"].text());
+    expectPanelGone(page->sharePanel());
+  }
+}
+
+TEST_F(SuccessPage, TheOtherEntriesOnlyCloseAReadyPanel) {
+  for (int tag : kClosingEntries) {
+    SCOPED_TRACE(tag);
+    reopenWithEnvelope();
+    ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
+    ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
+    ASSERT_TRUE(page->sharePanel()->entriesLive());
+    screen.settle();
+    ASSERT_TRUE(screen.tap(page->sharePanel()->entry(tag)));
+    screen.settle();
+    expectPanelGone(page->sharePanel());
+  }
+  // The record was complete each time, and still nothing was sent.
+  EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(SuccessPage, ALateAnswerLeavesAClosedPanelClosed) {
+  reopenWithEnvelope();
+  ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
+  screen.settle();
+  ASSERT_TRUE(page->sharePanel()->isOpen());
+  // The same point as for the offer: above the sheet, on the panel's overlay.
+  ASSERT_TRUE(screen.tapAt(QPointF(ui::screenWidth() / 2, 100)));
+  screen.settle();
+  expectPanelGone(page->sharePanel());
+  // The answer comes only now.
+  ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
+  screen.settle();
+  expectPanelGone(page->sharePanel());
   EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -206,6 +291,15 @@
     for (const auto& cell : page->table()->visibleCells())
       if (cell->tag() == index) return cell;
     return nullptr;
+  }
+  // Taps the envelope of a visible row and takes the offer once it has slid up.
+  ::testing::AssertionResult takeFrom(int index) {
+    auto cell = row(index);
+    if (!cell) return ::testing::AssertionFailure() << "row " << index << " is not on screen";
+    auto offered = screen.tap(cell->viewWithTag(ExchangeListViewController::kEnvelope));
+    if (!offered) return offered;
+    screen.settle();
+    return tapOver(screen, screen.viewWithText("抢红包"));
   }
   // The footer label doubles as the load-more button. Its text tells which state it is in.
   QString footer() { return page->alertLab()->text(); }
@@ -319,28 +413,77 @@
   // Two rounds gave two POSTs and two shares, so an envelope already taken can be offered and
   // shared again.
   EXPECT_EQ(screen.http().count("POST", "/redenvelopes/"), 2);
-  EXPECT_EQ(outbox().size(), 2);
+  const auto lines = outbox();
+  ASSERT_EQ(lines.size(), 2);
+  for (const Value& line : lines) {
+    EXPECT_EQ(line["scene"].text(), "chat");
+    EXPECT_EQ(line["link"].text(), kEnvelopeAnswer["shareLink"].text());
+  }
 }
 
 TEST_F(RecordsPage, AnEnvelopeWithoutAShareLinkSaysWhyAndClosesThePanel) {
+  for (const LinklessAnswer& c : linklessAnswers()) {
+    SCOPED_TRACE(c.name);
+    // A fresh page and a cleared request log each round, as on the success page.
+    page = std::make_shared<ExchangeListViewController>();
+    screen.http().reset();
+    open(Value::List{record(1, 0, 2, true)});
+    ASSERT_TRUE(takeFrom(0));
+    screen.settle();
+    // An answer without a usable link closes the panel with the same hint as on the success page.
+    ASSERT_TRUE(screen.http().respond("POST", "/redenvelopes/", c.reply));
+    screen.settle();
+    EXPECT_EQ(hintOn(*page), MallRequest::noShareLinkMessage());
+    expectPanelGone(page->sharePanel());
+    // The envelope can be asked for again.
+    screen.advance(3);
+    ASSERT_TRUE(takeFrom(0));
+    // Taking it again sends a second POST, so the failed answer was not kept for reuse.
+    EXPECT_EQ(screen.http().count("POST", "/redenvelopes/"), 2);
+    // A complete answer to the second request brings the entries alive.
+    ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
+    EXPECT_TRUE(page->sharePanel()->entriesLive());
+  }
+  EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(RecordsPage, EachRecordSharesTheLinkOfItsOwnAnswer) {
+  const int ids[] = {3, 8};
+  open(Value::List{record(ids[0], 0, 2, true), record(ids[1], 0, 2, true)});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(takeFrom(i));
+    EXPECT_EQ(screen.http().findLast("POST", "/redenvelopes/")->url,
+              web(QString("/redenvelopes/?exid=%1").arg(ids[i])));
+    // In the second round the first record's complete answer must not bring the entries alive.
+    EXPECT_FALSE(page->sharePanel()->entriesLive());
+    const QString link = kEnvelopeAnswer["shareLink"].text() + QString("-%1").arg(ids[i]);
+    Value answer = kEnvelopeAnswer;
+    answer.set("shareLink", link);
+    ASSERT_TRUE(answerEnvelope(screen, answer));
+    ASSERT_TRUE(page->sharePanel()->entriesLive());
+    screen.settle();
+    ASSERT_TRUE(screen.tap(page->sharePanel()->entry(203)));
+    screen.settle();
+    const auto lines = outbox();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines.last()["link"].text(), link);
+  }
+}
+
+TEST_F(RecordsPage, ALateAnswerLeavesAClosedPanelClosed) {
   open(Value::List{record(1, 0, 2, true)});
-  ASSERT_TRUE(screen.tap(row(0)->viewWithTag(ExchangeListViewController::kEnvelope)));
-  screen.settle();
-  ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
-  screen.settle();
-  // An answer without shareLink closes the panel with the same hint as on the success page.
-  ASSERT_TRUE(screen.http().respond("POST", "/redenvelopes/", FakeHttp::Reply::json(Value{{"shareTitle", "红包"}})));
-  screen.settle();
-  EXPECT_EQ(hintOn(*page), MallRequest::noShareLinkMessage());
-  EXPECT_FALSE(page->sharePanel()->isOpen());
-  EXPECT_EQ(page->sharePanel()->inviteView()->superview(), nullptr);
-  // The envelope can be asked for again.
-  screen.advance(3);
-  ASSERT_TRUE(screen.tap(row(0)->viewWithTag(ExchangeListViewController::kEnvelope)));
-  screen.settle();
-  ASSERT_TRUE(tapOver(screen, screen.viewWithText("抢红包")));
-  // Taking it again sends a second POST, so the failed answer was not kept for reuse.
-  EXPECT_EQ(screen.http().count("POST", "/redenvelopes/"), 2);
+  ASSERT_TRUE(takeFrom(0));
+  screen.settle();
+  EXPECT_FALSE(page->sharePanel()->entriesLive());
+  // Entry 303 closes the panel while the request is still pending.
+  ASSERT_TRUE(screen.tap(page->sharePanel()->entry(303)));
+  screen.settle();
+  expectPanelGone(page->sharePanel());
+  ASSERT_TRUE(answerEnvelope(screen, kEnvelopeAnswer));
+  screen.settle();
+  expectPanelGone(page->sharePanel());
+  EXPECT_TRUE(outbox().isEmpty());
 }
 
 TEST_F(RecordsPage, ExplanationListsBothKindsOfRules) {
